The page tests open an item's drawing scope only with its default arguments, yet a renderer may also give a surface size other than the item's box, or say that it draws on the page underneath the item. Nothing checks either choice, so a wrong surface size or an opaque item overwritten by its own underlay would go unnoticed.

Please cover both on the page: the size and position of what is copied, and an opaque item staying on top with pixels unchanged. Also check that a preview ignores both and keeps its view's size.

The constructor of ItemDrawScope takes three optional arguments after the context and the args: a surface width, a surface height and a flag named drawsUnder. The helper pageWithItem opens its scope with ctx and args alone, so it exercises only the defaults. The other cases in this file do the same. The behaviour behind those three arguments is documented in the class's header but is pinned down by no check here.

That matters because both choices change where pixels go. A positive size replaces the item's Width and Height for the item surface, which changes the surface, the clamping of filled rectangles and the area that is blitted. The drawsUnder flag forces an opaque item onto a surface of its own, although an opaque item is normally drawn straight into the page image. If either were lost, the code would still compile and the default cases would still pass.

For the given size I want a recorded page, because a recording lists the blit and the rectangles with exact device coordinates. The setup follows the first page case: 192 dpi, which is scale 2, a transparent item at (10, 21), and offsets 3 and -4. Only the size handed to the scope differs, so any difference in the expected numbers comes from that size.

I take one size smaller than the 101 x 50 box and one larger, because a surface that took the maximum or the minimum of the two sizes would pass with just one of them. With 61 x 30 at scale 2, the width becomes 122 pixels, which is padded to 124, and the height becomes 60 plus one, so 61. The blit is 123 x 61. With 161 x 80 the surface is 324 x 161 and the blit is 323 x 161.

I choose those widths deliberately. A width whose scaled value is already a multiple of four gets no padding, and a blit that is one pixel wider than the scaled width would then reach past the surface. How the blit treats that extra column is a separate question that this case should not settle by accident. Both 122 and 322 leave room for the extra pixel within the padding.

The position has to stay that of the item. The blit is still expected at 20 + 3 and 42 - 4, so at (23, 38) for both sizes. The oversized fill of 500 x 500 should be clamped to the given surface, so for the smaller size its right edge on the page is 23 + 124 = 147 and its bottom edge is 38 + 61 = 99. If the scope ignored the given size, that right edge would be 23 + 204, as for the item's own box.

For drawsUnder a recorded page is the wrong tool. Drawing in place needs a target that has pixels, so an opaque item on a recording gets a separate surface whether or not the flag is set. A recorded case would therefore pass even if the flag did nothing. The checks have to run on image pages, which pageWithItem already uses.

The least intrusive way to reuse that helper is a trailing bool that defaults to false and is passed on to the scope. The existing calls keep their meaning, since they still pass zero for both sizes and false for the flag, which are the constructor's own defaults. A second helper would have to repeat the hatched background, the dashed line and the text, and the two could drift apart.

In the placement loop, the opaque item can then be drawn a second time with the flag set, before the item is made transparent. The resulting page must equal the one drawn in place, and the helper's drawnInPlace result must be false. I start that variable at true so that a helper that forgot to write it would fail the check. This runs for every placement in the loop, including those that reach past the page edge and those with offsets.

Equal pixels alone do not show why the flag exists, because the helper draws nothing under the item. So I also want a case that does what such a renderer does. It opens the scope with the flag, fills a red rectangle on the item, then fills a larger area directly on the page, and finishes. Painting the page after the item is the demanding order, since it would destroy an item that had been drawn in place.

The values there are easy to follow at scale 2. The item's rectangle from (20, 10) to (60, 30) has its centre at (40, 20), which lands on page pixel (20 + 80, 42 + 40), so (100, 82). That pixel must be red. Without a separate surface, the later page fill of 0x00604020 would leave qRgb(0x20, 0x40, 0x60) there instead. Pixel (200, 120) lies inside the item but outside its rectangle, so it must show the item's background.

The same case should confirm that the drawing on the page is really there, or else a page fill that did nothing would pass. The fill covers 300 x 200 pixels, whereas the item ends near 223 across. Pixels (10, 10) and (260, 100) are therefore outside the item and inside the fill, and both must have the fill's colour. I use solid fills and sample well away from edges, so the result does not depend on how borders are drawn.

On a preview there is no item surface, so neither the size nor the flag should have any effect. A view of 105 x 54 at device scale 1, opened with a size of 60 x 30 and the flag set, must keep its size, hand out its own canvas and give a clip of 105 x 54. A 500 x 500 fill is then clamped to 105 and 54. If the given size leaked into the preview, the clip or the clamped edge would probably move towards 60 and 30.

I leave out the case where only one of the two dimensions is given. The header says that the given size applies when positive, but it does not clearly say whether each dimension falls back separately, and a check should not decide that. The production code does not need to change for any of this, as the expectations follow its documented contract and the rounding that the existing page case already uses.

@@ -110,6 +110,41 @@
     EXPECT_EQ(rects[1].y2, 38 + 101);
 }
 
+// A renderer may name a surface size of its own; the item's box then only gives the position.
+TEST(ItemDrawScope, AGivenSurfaceSizeReplacesTheItemsBoxOnThePage) {
+    // One size below the 101 x 50 box and one above it. At scale 2 the widths 122 and 322 are
+    // padded to a multiple of four, which leaves room for the blit's extra column.
+    const struct {
+        float width, height;
+        int surfaceWidth, surfaceHeight, blitWidth, blitHeight;
+    } sizes[] = {{61, 30, 124, 61, 123, 61}, {161, 80, 324, 161, 323, 161}};
+    for (const auto& s : sizes) {
+        RenderContext ctx;
+        useRecordingSurfaces(ctx);
+        setPageDpi(ctx, 192); // scale 2
+        ASSERT_TRUE(createPageBitmap(ctx, 400, 400, -1));
+        LayoutItem item = plainItem();
+        item.Transparent = kTrue;
+        const RenderArgs args{item, nullptr, DrawSurface{}, {}, 10, 21, 3, -4, 0, {}};
+        ItemDrawScope scope(ctx, args, s.width, s.height);
+        ASSERT_TRUE(scope.ok());
+        EXPECT_EQ(ctx.itemSurfaceWidth, s.surfaceWidth);
+        EXPECT_EQ(ctx.itemSurfaceHeight, s.surfaceHeight);
+        scope.fillRect(0, 0, 500, 500, 0x0000FF);
+        EXPECT_TRUE(scope.finish());
+        const auto blits = recordedPage(ctx)->callsOf(DrawCall::Blit);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].x1, 20 + 3);
+        EXPECT_EQ(blits[0].y1, 42 - 4);
+        EXPECT_EQ(blits[0].x2, s.blitWidth);
+        EXPECT_EQ(blits[0].y2, s.blitHeight);
+        const auto rects = recordedPage(ctx)->rects();
+        ASSERT_EQ(rects.size(), 2u); // the background, then the rectangle clamped to the surface
+        EXPECT_EQ(rects[1].x2, 23 + s.surfaceWidth);
+        EXPECT_EQ(rects[1].y2, 38 + s.surfaceHeight);
+    }
+}
+
 TEST(ItemDrawScope, AnItemLargerThanThePageKeepsOnlyWhatLandsOnThePage) {
     RenderContext ctx;
     useRecordingSurfaces(ctx);
@@ -143,7 +178,7 @@
 
 // The page of an item drawn at a position with offsets, on a page that holds a pattern already.
 QImage pageWithItem(const LayoutItem& item, int left, int top, int xOffset, int yOffset,
-                    bool* drawnInPlace = nullptr) {
+                    bool* drawnInPlace = nullptr, bool drawsUnder = false) {
     RenderContext ctx;
     setPageDpi(ctx, 150);
     EXPECT_TRUE(createPageBitmap(ctx, 300, 200, -1));
@@ -153,7 +188,7 @@
     const RenderArgs args{item,       nullptr, DrawSurface{}, {}, float(left),
                           float(top), xOffset, yOffset,       0,  {}};
     {
-        ItemDrawScope scope(ctx, args);
+        ItemDrawScope scope(ctx, args, 0, 0, drawsUnder);
         EXPECT_TRUE(scope.ok());
         const QImage& page = *ctx.pageBitmap->image();
         const uchar* bits = scope.canvas()->image()->constBits();
@@ -185,6 +220,13 @@
         LayoutItem item = plainItem();
         bool inPlace = false;
         const QImage opaque = pageWithItem(item, p.left, p.top, p.xOffset, p.yOffset, &inPlace);
+        // A renderer that also draws under the item gets a surface of its own for the opaque item,
+        // with the same pixels.
+        bool underInPlace = true;
+        const QImage ownSurface =
+            pageWithItem(item, p.left, p.top, p.xOffset, p.yOffset, &underInPlace, true);
+        EXPECT_EQ(opaque, ownSurface) << p.left << "," << p.top << " " << p.xOffset;
+        EXPECT_FALSE(underInPlace) << p.left << "," << p.top;
         item.Transparent = kTrue;
         // A transparent colour the drawing never uses makes the copy carry every pixel, so it
         // matches the opaque route.
@@ -196,6 +238,31 @@
         // An item entirely off the page has nothing to draw in place.
         EXPECT_EQ(inPlace, p.left < 300) << p.left << "," << p.top;
     }
+}
+
+// Image surfaces, not recordings: only a page with pixels lets an opaque item be drawn in place,
+// which is what drawing under the item must prevent.
+TEST(ItemDrawScope, AnOpaqueItemCoversWhatItsRendererDrawsUnderIt) {
+    RenderContext ctx;
+    setPageDpi(ctx, 192); // scale 2
+    ASSERT_TRUE(createPageBitmap(ctx, 200, 150, -1));
+    const LayoutItem item = plainItem();
+    const RenderArgs args{item, nullptr, DrawSurface{}, {}, 10, 21, 0, 0, 0, {}};
+    {
+        ItemDrawScope scope(ctx, args, 0, 0, true);
+        ASSERT_TRUE(scope.ok());
+        scope.fillRect(20, 10, 60, 30, 0x000000FF);
+        // Drawn on the page after the item's own rectangle, and still under it once finished.
+        fillScaledRect(ctx, DrawSurface{}, 0, 0, 150, 100, 0x00604020, BrushSolid, 0, false);
+        EXPECT_TRUE(scope.finish());
+    }
+    const QImage& page = *ctx.pageBitmap->image();
+    // The item begins at page pixel (20, 42): first its rectangle, then its background.
+    EXPECT_EQ(page.pixel(100, 82), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(page.pixel(200, 120), qRgb(0xEF, 0xCD, 0xAB));
+    // Beside the item the page keeps what was drawn there.
+    EXPECT_EQ(page.pixel(10, 10), qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(page.pixel(260, 100), qRgb(0x20, 0x40, 0x60));
 }
 
 TEST(ItemDrawScope, ScreenTargetClearsScalesAndClipsToTheView) {
@@ -244,6 +311,27 @@
     EXPECT_FLOAT_EQ(currentPageScale(ctx).x, 1);
     EXPECT_FLOAT_EQ(scope.surface().scaleX, 1);
     EXPECT_EQ(ctx.clipWidth, 105);
+}
+
+// The surface size and drawing under the item concern the page; a preview keeps its view's size.
+TEST(ItemDrawScope, AGivenSurfaceSizeLeavesAPreviewAtTheViewsSize) {
+    RenderContext ctx;
+    const LayoutItem item = plainItem();
+    ScaledRecordingView view(QSize(105, 54), 1);
+    const RenderArgs args{item, &view, DrawSurface{}, {}, 10, 21, 0, 0, 0, {}};
+    ItemDrawScope scope(ctx, args, 60, 30, true);
+    ASSERT_TRUE(scope.ok());
+    EXPECT_EQ(scope.canvas(), view.canvas());
+    EXPECT_EQ(view.size(), QSize(105, 54));
+    EXPECT_EQ(ctx.clipWidth, 105);
+    EXPECT_EQ(ctx.clipHeight, 54);
+    scope.fillRect(0, 0, 500, 500, 0x0000FF);
+    const auto rects = view.recording().rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x2, 105); // clamped to the view, not to the given 60 x 30
+    EXPECT_EQ(rects[0].y2, 54);
+    EXPECT_TRUE(scope.finish());
+    EXPECT_EQ(view.finishedCount, 1);
 }
 
 TEST(Dispatch, UnknownKindsDrawNothingAndSucceed) {
